`MatrixLookAtLH` and `MatrixRotationAxis` return collapsed matrices for some finite inputs. A camera looking straight along its up vector loses two of its three axes, and one whose eye equals its target loses all three. A zero rotation axis scales by the cosine of the angle instead of rotating. `Vec3Normalize` also turns very short and very long nonzero vectors into zero, which leads to the same failures. These inputs should produce a usable, predictable orientation, treating up as aligned within about a millionth of a radian. Results for ordinary inputs must stay as they are.

The view builder takes its forward axis z from `Vec3Normalize(at - eye)`, its right axis x from the normalised cross product of `up` and z, and y from `glm::cross(z, x)`. That works as long as `at - eye` has a direction and `up` is not parallel to it. When either condition fails, `Vec3Normalize` returns the zero vector, and nothing between there and the matrix notices.

Take eye at (0, 10, 0), target at the origin and up (0, 1, 0), a plain top-down camera. Here z is (0, -1, 0) and the cross product of up with z is exactly zero, so x is zero and y is zero as well. Two of the three basis vectors are empty, and any matrix built from that basis is singular. Geometry seen through it has no width or height on screen.

The damage spreads to whoever inverts the view. The effects code calls `MatrixInverse(cam.view)` and transforms (0, 0, 15) with the result, to place something ahead of the camera. The declared contract of `MatrixInverse` is that a singular matrix yields the identity, and that call does not ask for the `ok` flag. With the camera above, the point therefore stays at world (0, 0, 15) instead of landing at (0, -5, 0), before the caller's own offsets are applied.

The rotation builder has a related weakness. With a zero axis, `n` is zero, so `m(0, 0)` reduces from `t * n.x * n.x + c` to just `c`. The other diagonal entries presumably follow the same formula. An angle of pi/3 then shrinks everything to half size, and an angle of pi mirrors it through the origin. Neither result is a rotation, so the function breaks its promise without any signal.

Beneath both sits `Vec3Normalize`, which divides by `glm::length(v)` and treats a length of zero as a zero vector. The length goes through squared components, so it can underflow or overflow while the vector itself is perfectly representable. For (3e-24, 0, 4e-24) the squares round to zero, and the function returns the zero vector. For (3e20, 0, 4e20) the squares overflow, the length is infinite, and dividing by it again gives zero.

I start there, because otherwise the builders would mistake a valid but extreme direction for a missing one. When the length is below 1e-18 or infinite, I divide by the largest component magnitude first and normalise the scaled vector. Both examples scale to (0.75, 0, 1), whose length is 1.25, and both come out as (0.6, 0, 0.8). The limit 1e-18 squares to 1e-36, which is still above the smallest normal float, so longer vectors keep the existing division and their exact results.

Non-finite input needs care in that branch. A NaN component makes the length NaN, which is neither below the limit nor infinite, so it still reaches `v / len` as before. A vector with an infinite component has an infinite largest magnitude, and there is no sensible scale to recover, so it also falls through to the same division. The true zero vector still returns zero, which is what the declaration promises and what callers such as the code that flattens a heading may depend on.

For the view, I need a replacement right axis when `up` gives none. I take world x with its component along z projected out, unless z itself lies close to world x, in which case I start from world y. For the top-down camera this gives x = (1, 0, 0) and y = (0, 0, 1), so world +z points up the screen. Looking straight up instead gives y = (0, 0, -1). Both match where a camera facing +z ends up when it pitches all the way down or up.

An obvious alternative is to start from whichever world axis has the smallest component in z. I reject it because near the vertical the x and z components are both close to zero, and rounding noise would decide between them. Two almost identical top-down cameras could then differ by a quarter turn. Testing only whether `n.x` is below 0.9 in magnitude keeps the choice steady around the vertical, and it still leaves a projected vector of length at least about 0.43 to normalise.

Comparing the cross product with exact zero would not be enough. When up and the view both run along something like (1, 2, 3), the normalised z carries rounding error, and the cross product can be a tiny vector made of nothing but that error. Normalising it gives a unit vector in an arbitrary direction. I therefore measure the sine between the unit up and z, and use the fallback at or below 1e-6, a little above the size of that error.

This limit has a cost that I accept. With an up vector of exactly (0, 1, 0) the cross product involves no cancellation, so a view tilted by less than a millionth of a radian does have a meaningful right axis today, and it will now get the fixed one. A camera crossing the limit can also see its heading jump. A wider limit would make that more noticeable, and a narrower one would let the noise through, so I keep it close to the rounding level.

When eye and target coincide, the forward axis falls back to +z. With up (0, 1, 0) the basis is then the three world axes, so only the eye's translation should remain in the view. If up also happens to lie along +z, the right-axis fallback handles it in the same way, and a zero up vector takes that route too. For a zero rotation axis I return the identity, since no turn can be defined and leaving the object alone is the least surprising outcome.

I considered reporting failure instead, as `MatrixInverse` does through `ok`. That would need a changed declaration, and the camera code assigns the result of `MatrixLookAtLH` straight to `cam.view`, so every such call would have to invent its own recovery. A fixed orientation inside the builder keeps the signatures as they are. The ordinary path still normalises `glm::cross(up, z)` with the original up vector; the unit up is used only for the alignment test, so non-unit up vectors do not pick up a different last bit.

Tests should pin down the top-down view by checking that its inverse succeeds and maps (0, 0, 15) to (0, -5, 0). They should also cover the straight-up view, coincident eye and target, a zero up vector, and up parallel to a slanted direction, checking for unit axes at right angles within a tolerance. A zero axis should give the identity at several angles. For `Vec3Normalize`, the two extreme vectors above should give (0.6, 0, 0.8), and the zero vector should remain zero. An ordinary view and an ordinary axis rotation belong beside these, to confirm that their results do not move.

@@ -3,12 +3,57 @@
  * column, so m.g * v computes v * M, and GLM's inverse and transpose carry over unchanged. Each
  * builder starts from the identity and writes m(row, col). Composites such as MatrixOrientation
  * multiply left to right, so the left factor applies first.
+ *
+ * Directions need not be unit length. Where they leave a rotation undefined (a zero axis, eye equal
+ * to at, or up along the view), the builders choose a fixed orientation instead of returning a
+ * collapsed matrix.
  */
 #include "d3dutil/math/math.h"
 
 #include <cmath>
 
 namespace halvex {
+
+namespace {
+
+// Below this length the squared components approach the smallest normal float, so glm::length loses
+// precision and finally returns zero for a vector that is not zero.
+constexpr float kMinSafeLength = 1e-18f;
+
+// Sine of the angle between up and the view direction at or below which the two count as aligned.
+// Their cross product is then of the same order as the rounding error in its inputs.
+constexpr float kMinUpSine = 1e-6f;
+
+float LargestMagnitude(const Vec3& v) {
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+// A fixed unit vector at right angles to the unit vector n. World x is the starting point unless n
+// lies close to it. Comparing only n.x keeps the choice steady for n near the vertical, where
+// picking the smallest component would let rounding decide between x and z.
+Vec3 PerpendicularTo(const Vec3& n) {
+  Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  return Vec3Normalize(axis - glm::dot(axis, n) * n);
+}
+
+// The view's z axis. With eye and at in the same place there is no direction to look in, so the
+// view faces +z, as an unrotated camera does.
+Vec3 ViewForward(const Vec3& eye, const Vec3& at) {
+  Vec3 z = Vec3Normalize(at - eye);
+  if (z == Vec3(0.0f)) return Vec3(0.0f, 0.0f, 1.0f);
+  return z;
+}
+
+// The view's x axis for the unit forward vector z. When up is zero or lies along z it says nothing
+// about roll, and a fixed perpendicular is used. Looking straight down then puts world +z at the
+// top of the screen, and looking straight up puts world -z there.
+Vec3 ViewRight(const Vec3& up, const Vec3& z) {
+  float sine = glm::length(glm::cross(Vec3Normalize(up), z));
+  if (sine <= kMinUpSine) return PerpendicularTo(z);
+  return Vec3Normalize(glm::cross(up, z));
+}
+
+}  // namespace
 
 Vec4 Vec4Transform(const Vec4& v, const Matrix& m) {
   // Row vector times matrix: GLM's matrix * column vector over our storage.
@@ -29,7 +74,16 @@
 
 Vec3 Vec3Normalize(const Vec3& v) {
   float len = glm::length(v);
-  if (len == 0.0f) return Vec3(0.0f);
+  if (len < kMinSafeLength || std::isinf(len)) {
+    float largest = LargestMagnitude(v);
+    if (largest == 0.0f) return Vec3(0.0f);
+    // The squares left the float range although v did not. Scaling the largest component to 1 first
+    // keeps the direction. An infinite component cannot be scaled and falls through.
+    if (std::isfinite(largest)) {
+      Vec3 scaled = v / largest;
+      return scaled / glm::length(scaled);
+    }
+  }
   return v / len;
 }
 
@@ -95,6 +149,9 @@
 
 Matrix MatrixRotationAxis(const Vec3& axis, float angle) {
   Vec3 n = Vec3Normalize(axis);
+  // Without an axis there is nothing to turn about. The formula below would leave cos(angle) on the
+  // diagonal, which scales rather than rotates.
+  if (n == Vec3(0.0f)) return Matrix{};
   float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
   Matrix m;
   m(0, 0) = t * n.x * n.x + c;
@@ -129,10 +186,12 @@
 }
 
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  Vec3 z = Vec3Normalize(at - eye);
+  // Both helpers return a unit vector even when eye equals at or up lies along the view, so the
+  // matrix stays invertible.
+  Vec3 z = ViewForward(eye, at);
+  Vec3 x = ViewRight(up, z);
   // y is rebuilt from z and x, so the basis stays orthonormal even when up is not perpendicular to
   // the view direction.
-  Vec3 x = Vec3Normalize(glm::cross(up, z));
   Vec3 y = glm::cross(z, x);
   Matrix m;
   for (int i = 0; i < 3; ++i) {
